When a check in the model-read fuzz target fails, the run only aborts, and nothing says which expectation broke or which values disagreed. Each failed check should state on stderr what it found, including the conflicting texts, so that a finding can be understood without a debugger.

Three places decide that the program misbehaved: `must_be_json`, the comparison of `a` and `b` in `same_both_ways`, and the check on the result of `fast_parse`. All three call `std::abort()` directly. The strings or trees that prove the fault are in hand at that moment, but they are lost. The `fast_parse` check also joins two different faults in one condition: either the tree reader refused text that the fast reader took, or both accepted it and read different values.

I put the reporting in one small `[[noreturn]]` helper that writes a message to stderr and then aborts, so a failure still ends the run the same way. Throwing an exception would also stop the run, but it would change how a failure ends for no gain. The helper uses `std::fwrite` with the string's length, because the texts derive from arbitrary input and may hold a NUL byte, at which `std::fputs` would stop. I also leave the texts unescaped: `append_debug_text` shows invalid UTF-8 as U+FFFD, which would hide exactly the kind of byte that can make `must_be_json` fail.

Suppose the writer produced `{"a":}`. Today `must_be_json` aborts without a word about it; with the helper, stderr first gets `not valid JSON: {"a":}`. For orders, if the text reader gave `[`-free record text while the tree reader gave `error: x`, the message starts with `Order list:` and shows both results on separate lines. The record name comes from `Describe<R>::name`, which the readers' own error texts also use, so the four calls need no extra argument.

Splitting the `fast_parse` condition needs care with order. `!tree` has to be tested first, because `*tree` is valid only when parsing succeeded, and that branch can print the input together with `tree.error().text`. Only afterwards do I build the fast reader's tree, and I keep it in a variable so that the value compared is the value printed. Inputs that pass today still pass and print nothing, since the conditions themselves are the same. A manual test could break one expectation on purpose and confirm that the message appears before the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,15 @@
 
 using namespace ostrevan;
 
+// Says on stderr which check failed and on what values, then aborts. The message may hold any bytes.
+[[noreturn]] void fail_check(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void must_be_json(const std::string& text) {
-  if (!nlohmann::json::accept(text)) std::abort();
+  if (!nlohmann::json::accept(text)) fail_check("not valid JSON: " + text);
 }
 
 template <class R>
@@ -53,7 +61,9 @@
                     TreeReader from_tree) {
   const std::string a = records_text<R>(from_text(text));
   const std::string b = tree ? records_text<R>(from_tree(*tree)) : "error: " + tree.error().text;
-  if (a != b) std::abort();
+  if (a != b) {
+    fail_check(std::string(Describe<R>::name) + " list: the text reader gives\n" + a + "\nthe tree reader gives\n" + b);
+  }
 }
 
 }  // namespace
@@ -62,7 +72,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = parse_json(text);
   if (const auto fast = fast_parse(text)) {
-    if (!tree || SimdView(fast->root).tree() != *tree) std::abort();
+    if (!tree) {
+      fail_check("the fast reader takes\n" + std::string(text) + "\nthe tree reader refuses it: " + tree.error().text);
+    }
+    const AnyJson fast_tree = SimdView(fast->root).tree();
+    if (fast_tree != *tree) {
+      fail_check("the fast reader gives\n" + compact_json(fast_tree) + "\nthe tree reader gives\n" + compact_json(*tree));
+    }
   }
   same_both_ways<Order>(text, tree, [](std::string_view t) { return read_orders(t); },
                         [](const AnyJson& j) { return read_orders(j); });
